The concurrent first lookup test starts its threads one after another, so an early one can finish filling the table before the rest begin. Make all eight threads be running before any of them looks up, so that the test really exercises contended filling.

Each pass of the loop creates a thread whose lambda calls `table.typeByExtension(".ttf")` as soon as it is scheduled. Nothing ties that call to the other threads. The first call to `typeByExtension` fills the table, and later calls take no lock. If the thread for `i` equal to 0 completes its lookup while the loop is still creating the others, those others only read a finished table. The test then passes without having raced for the filling, so a fault in how concurrent first calls wait could go unnoticed.

I want every thread to reach the point just before its lookup and hold there until the last one arrives. An atomic count that starts at `got.size()` does this: each thread subtracts one and then yields until it reads zero. A flag set by the main thread after the loop would be weaker, because a thread can exist without having run yet, and the flag would release the early ones regardless. Repeating the test over many tables would only improve the odds of an overlap, while the late start would remain.

With `got` holding 8 elements, thread 0 can today store "font/ttf" in `got[0]` before thread 7 exists. With the count, thread 0 lowers it from 8 to 7 and keeps yielding. Only when the eighth thread brings it to 0 can any lookup begin. The scheduler still decides how closely the calls overlap, so this makes contention much more likely but does not guarantee it. What it does guarantee is that no lookup precedes the start of the last thread.

The count has to be initialised with the full size before the first thread starts; counting up as threads are created could let an early one through. It is shared by reference, like `table` and `got`, and it must outlive the joins, so it is declared ahead of the loop and the comment on the captures has to mention it. Yielding in the wait matters on a machine with fewer cores than threads, where a bare spin would delay the threads still to arrive. The expected type stays the same, and the atomic needs its own standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -181,10 +182,19 @@
   // Sized before the threads start: each one writes its own element, and the vector never moves
   // its storage under them.
   std::vector<std::string_view> got(8);
+  // The number of threads that have yet to arrive at their lookup. All of them hold there until it
+  // is zero; otherwise the first could fill the table before the last has even started, and nothing
+  // would be raced for.
+  std::atomic<std::size_t> missing{got.size()};
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // The index is captured by value because the loop changes it while threads run; table and got
-    // are shared by reference and outlive the joins.
-    threads.emplace_back([&table, &got, i] { got[i] = table.typeByExtension(".ttf"); });
+    // The index is captured by value because the loop changes it while threads run; table, got and
+    // missing are shared by reference and outlive the joins.
+    threads.emplace_back([&table, &got, &missing, i] {
+      missing.fetch_sub(1);
+      // Yielding lets the late threads run where there are fewer cores than threads.
+      while (missing.load() != 0) std::this_thread::yield();
+      got[i] = table.typeByExtension(".ttf");
+    });
   }
   // Joining first makes the threads' writes visible here, and the table is still alive when the
   // views are read.
